The byte-pair bitmap at the end of a segment also records pairs that no page contains, formed by the last byte of one body and the first byte of the next. A search for such a pair then has to look through a segment that cannot match. The bitmap of newly written segments should reflect only pairs inside a single page's body. Existing segments must stay readable.

When fileBytes() builds the bitmap, it walks FBodies as one run of bytes and sets a bit for every two neighbouring bytes. The bodies lie end to end there, so at each boundary between two non-empty bodies the loop also forms a pair from the end of one page and the start of the next. The present comment admits this and rightly calls it safe: an extra bit can cost a needless search, but never a missed page. Still, the bitmap exists so that a segment can be skipped, and the search in the body store does skip one when PairsMayHold() returns false. A pair that no page contains weakens that test for no benefit.

Take two pages with the bodies "ab" and "cd". The present loop sees "abcd" and sets the bits for "ab", "bc" and "cd". The bit for "bc" is number 0x6263, or 25187, which is bit 3 of byte 3148. A search for "bc" therefore cannot rule out the segment, although neither page contains that phrase. When each body is handled alone, only "ab" and "cd" are set, and the same search can skip the segment. With the bodies "ab" and "bc", the present loop also sets "bb", which disappears, while both real pairs stay. The phrase "abc" still passes the filter there, because both of its pairs really occur, each in a different page. That is a limit of any pair bitmap, and I am not trying to remove it.

I move the marking loop into a small helper, MarkPairs(), and call it once per entry in FEntries with that entry's bodyOffset and bodySize. The alternative is to keep the single run and skip the boundaries, but the loop would then have to track where the current body ends and step over empty bodies as well. Putting a separator byte between the bodies would be worse, because it would shift the body offsets that the table stores. With one call per body, the boundary simply never comes up. A body of zero or one byte sets no bit, since the condition i + 1 < size fails at once, so pages without a stored body need no special case.

The file layout does not change: the bitmap is still kPairsBytes long, and each pair keeps the same bit. Segments written earlier may have a few more bits set than necessary, which remains harmless, so I see no reason to raise the store version and force existing stores to be rebuilt. New segments become more exact as they are written. The gain is modest where bodies end in a line break, because the pair across the boundary then contains that break, and a search phrase probably never does. It matters for pages whose last line has no break.

A test should write a segment with the bodies "ab" and "cd", take the last kPairsBytes bytes of the file, and expect PairsMayHold() to be true for "ab" and "cd" but false for "bc". A second case should put an empty body between the two and expect the same answers. A third should use the bodies "ab" and "cbc" and check that "bc" is still found, so that a pair which occurs both across a boundary and inside a page is never lost.

@@ -226,6 +226,18 @@
 }
 
 namespace {
+
+// Sets in bits, a bitmap of kPairsBytes, the bit of every pair of neighbouring bytes in data:
+// "ab" is 0x6162, or 24930, which is bit 2 of byte 3116. Fewer than two bytes set none, and bits
+// already set stay.
+void MarkPairs(const char *data, qsizetype size, unsigned char *bits)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    for (qsizetype i = 0; i + 1 < size; ++i) {
+        const unsigned pair = unsigned(bytes[i]) << 8 | bytes[i + 1];
+        bits[pair >> 3] |= static_cast<unsigned char>(1u << (pair & 7));
+    }
+}
 
 // Sorts (trigram, page) pairs by trigram, pages staying in their order: three passes of a
 // counting sort over the trigram's bytes.
@@ -380,17 +392,14 @@
         indexSize = quint64(index.size());
         bytes.append(index);
     }
-    // One bit for each of the 65536 pairs of bytes: "ab" is 0x6162, or 24930, which is bit 2 of
-    // byte 3116.
+    // One bit for each of the 65536 pairs of bytes.
     QByteArray pairs(kPairsBytes, '\0');
     auto *bits = reinterpret_cast<unsigned char *>(pairs.data());
-    const auto *body = reinterpret_cast<const unsigned char *>(FBodies.constData());
-    // The bodies are walked as one run, so a pair made by the end of one and the start of the next
-    // is set too. Such a bit can cost a needless search, never a missed page.
-    for (qsizetype i = 0; i + 1 < FBodies.size(); ++i) {
-        const unsigned pair = unsigned(body[i]) << 8 | body[i + 1];
-        bits[pair >> 3] |= static_cast<unsigned char>(1u << (pair & 7));
-    }
+    // Each body is marked on its own: a pair made by the end of one and the start of the next is in
+    // no page, and its bit would only cost a needless search. Segments written earlier may have
+    // such bits set, which does no other harm.
+    for (const SegmentEntry &entry : FEntries)
+        MarkPairs(FBodies.constData() + entry.bodyOffset, qsizetype(entry.bodySize), bits);
     bytes.append(pairs);
     quint32 live = 0;
     for (const SegmentEntry &entry : FEntries)
